When `verify` finds damage, it reports only how many chunks or snapshots are missing, corrupted or unreadable, not which ones. Someone who learns that one snapshot is lost still has to find out which one before deciding what to restore or repair.

An unhealthy audit should also identify the affected objects, grouped by kind of finding. The text report should stay readable when a vault has lost thousands of chunks. With `--json`, scripts should get every id, under `missingChunkIDs`, `corruptedChunkIDs`, `unreadableSnapshotIDs`, `unreadableChunkIDs` and `missingSnapshotIDs`, each present only when it has entries. Healthy output, existing counts and exit statuses stay as they are.

The audit already knows exactly what is wrong. `IntegrityVerifyReport` holds five vectors of ids: missing chunks, corrupted chunks, unreadable snapshots, unreadable chunks and missing snapshots. The command reduces each of them to its `size()`. In text mode, `findings` is one line of counts, and then `CLIExit{1}` is thrown. In JSON mode, `summary` receives `unreadableChunks` and `missingSnapshots` as numbers. The ids are discarded at the very end, after all the work of collecting them.

A count is enough for an alarm but not for a decision. If one snapshot is missing, the user needs its id to know which point in time is gone. If a chunk is corrupted, its id is what ties the finding to an object in the vault's store. So the need is only one of presentation: no extra audit work is required, and the verdict does not change.

I do not want a new option for this. Arguments are checked against each command's option table before a command runs, and an option the command does not take is a usage error. A flag read here alone would therefore be rejected before this code ever saw it. It would also be a poor default, because someone whose audit has just failed would have to run a possibly long audit again merely to learn the names. Showing the ids whenever the vault is unhealthy is the more useful behaviour.

Both output forms need the same five lists, so I describe them once in a small table, `namedFindings`. Each entry has the JSON key, the text heading and a pointer to the member of `IntegrityVerifyReport` that holds the ids. The alternative is five `if` statements in the JSON branch and five more in the text branch, which could easily drift apart. The table follows the order in which the counts line names its figures, so the groups below that line appear in the same sequence.

For JSON, `addFindingIDs` assigns each non-empty vector to its key as an array of strings. I leave empty ones out, in keeping with how `unreadableChunks` and `missingSnapshots` are already omitted when there is nothing to count. The keys end in `IDs`, so they cannot collide with the existing numeric keys, and a script that reads `missingSnapshots` as a number still gets a number. Turning the counts themselves into arrays would be shorter, but it would break such scripts.

The JSON lists are complete, with no limit. A script that passes ids to another tool must not silently receive a partial list. Snapshot ids probably derive from object names in the vault and so could contain odd bytes, but `printJSON` replaces anything that is not UTF-8 rather than failing, so the document is still printed.

Text is different, because a vault whose store has lost a folder could have thousands of missing chunks. Printing all of them would push the verdict and the counts off the screen. `printFindingIDs` therefore shows at most `findingIDsShown` ids of each kind, which is 20, and then one line saying how many more there are and that `--json` lists them all. The limit applies to each kind separately, so a flood of missing chunks cannot hide the single lost snapshot, which is often the most important finding.

Each id printed as text goes through `escapeControlCharacters`. That function exists for names taken from a vault, and its purpose is to make them safe and legible on a terminal. An ordinary hexadecimal chunk id passes through it unchanged. The headings are literals of this program and need no such treatment.

Take a report with one corrupted chunk, `ab12`, one missing snapshot, `snap-7`, and nothing else. Today the text ends with "  Missing chunks: 0 · Corrupted: 1 · Unreadable snapshots: 0 · Missing snapshots: 1" and the status is 1. Afterwards that same line is followed by "  Corrupted chunks:", "    ab12", "  Missing snapshots:" and "    snap-7", and the status is still 1. In JSON, `missingSnapshots` stays 1, and `corruptedChunkIDs` becomes `["ab12"]` beside `missingSnapshotIDs` with `["snap-7"]`. The other three new keys are absent.

The boundary of the limit deserves its own example. With exactly 20 missing chunks, all 20 ids are printed and there is no closing line, since `ids.size() > shown` is false. With 23, the first 20 appear, followed by "    … and 3 more (--json lists them all)". Today both cases print only the figure, 20 or 23. The ids keep the order the report gives them; I do not sort them here, because the order belongs to whoever fills the report.

A healthy audit is unaffected in both forms. `isHealthy()` is true only when all five vectors are empty, so `addFindingIDs` adds no key, and the text path returns at `if (healthy) return;` before any list is reached. The JSON call sits before `printJSON`, and the text call sits before the throw, so the ids are out before the command ends with status 1. Two comments need adjusting: one says that unreadable chunks and lost snapshots are "named" when only their counts are meant, and the other says that only detailed counts follow for an unhealthy vault.

Tests should pin a healthy run in both forms, showing no new key and no new line. An unhealthy run should show each non-empty kind under its heading and key, with the numeric counts unchanged and status 1. A report with 20 and one with 23 ids of one kind should fix the text limit, while JSON returns all 23. A snapshot id containing a control character should appear escaped in the text. Any existing test that compares the entire output of an unhealthy audit would have to be checked, because that output grows on purpose.

@@ -12,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace vael::cli {
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::int64_t defaultDrillSamples = 12;
 // 32 MiB (32 × 1024 × 1024), handed to the drill together with the sample count.
 constexpr std::int64_t drillBudgetBytes = 33'554'432;
+// How many ids of each kind of finding the text report of an audit shows; the rest are counted.
+constexpr std::size_t findingIDsShown = 20;
 
 // A decimal integer with an optional sign, the whole text; anything else gives the default.
 std::int64_t drillSamples(const std::optional<std::string>& value) {
@@ -36,6 +42,49 @@
     // returned unchanged, so limits are not applied here.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return defaultDrillSamples;
     return number;
+}
+
+// One kind of finding whose objects an audit names: its key in the JSON document, its heading in
+// the text report, and where the audit's report holds the ids.
+struct NamedFinding {
+    const char* jsonKey;
+    const char* heading;
+    std::vector<std::string> IntegrityVerifyReport::*ids;
+};
+
+// In the order in which the line of counts gives them.
+constexpr std::array<NamedFinding, 5> namedFindings = {{
+    {"missingChunkIDs", "Missing chunks", &IntegrityVerifyReport::missingChunkIDs},
+    {"corruptedChunkIDs", "Corrupted chunks", &IntegrityVerifyReport::corruptedChunkIDs},
+    {"unreadableSnapshotIDs", "Unreadable snapshots", &IntegrityVerifyReport::unreadableSnapshotIDs},
+    {"unreadableChunkIDs", "Unreadable chunks", &IntegrityVerifyReport::unreadableChunkIDs},
+    {"missingSnapshotIDs", "Missing snapshots", &IntegrityVerifyReport::missingSnapshotIDs},
+}};
+
+// Every id, without a limit: a script must not take a part of the list for the whole. A kind with
+// no ids gets no key.
+void addFindingIDs(Json& summary, const IntegrityVerifyReport& report) {
+    for (const NamedFinding& finding : namedFindings) {
+        const std::vector<std::string>& ids = report.*finding.ids;
+        if (!ids.empty()) summary[finding.jsonKey] = ids;
+    }
+}
+
+// The first ids of each kind under its heading. The limit holds for each kind by itself, so that
+// thousands of missing chunks do not hide the one snapshot that is lost.
+void printFindingIDs(CLIOutput& output, const IntegrityVerifyReport& report) {
+    for (const NamedFinding& finding : namedFindings) {
+        const std::vector<std::string>& ids = report.*finding.ids;
+        if (ids.empty()) continue;
+        output.line(fmt::format("  {}:", finding.heading));
+        const std::size_t shown = std::min(ids.size(), findingIDsShown);
+        for (std::size_t index = 0; index < shown; ++index) {
+            output.line("    " + escapeControlCharacters(ids[index]));
+        }
+        if (ids.size() > shown) {
+            output.line(fmt::format("    … and {} more (--json lists them all)", ids.size() - shown));
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +122,9 @@
     // would leave snapshots found missing there out of account.
     const bool healthy = report.isHealthy();
 
-    // Chunks that could not be read and snapshots lost from the vault are named only when there
-    // are some, so the output of every audit that finds none stays as it always was.
+    // Chunks that could not be read and snapshots lost from the vault are counted in the output
+    // only when there are some, so the output of every audit that finds none stays as it always
+    // was.
     const std::size_t unreadableChunks = report.unreadableChunkIDs.size();
     const std::size_t missingSnapshots = report.missingSnapshotIDs.size();
     if (context.jsonMode) {
@@ -93,6 +143,8 @@
         // to count, unlike the counts above.
         if (unreadableChunks > 0) summary["unreadableChunks"] = unreadableChunks;
         if (missingSnapshots > 0) summary["missingSnapshots"] = missingSnapshots;
+        // The ids stand beside the counts under keys of their own, so the counts stay numbers.
+        addFindingIDs(summary, report);
         printJSON(context.output, summary);
         // Thrown after the document is printed, so a script gets both the counts and status 1.
         if (!healthy) throw CLIExit{1};
@@ -104,8 +156,8 @@
     context.output.line(fmt::format("  Snapshots: {} · Chunks: {} · Bytes: {} · Time: {:.2f}s", report.snapshotsChecked,
                                     report.uniqueChunksChecked, VaelByteFormatter::format(report.totalBytesVerified),
                                     report.durationSeconds));
-    // The detailed counts follow only for an unhealthy vault; a healthy one ends here with status
-    // 0.
+    // The detailed counts and the ids of what was found follow only for an unhealthy vault; a
+    // healthy one ends here with status 0.
     if (healthy) return;
     std::string findings = fmt::format("  Missing chunks: {} · Corrupted: {} · Unreadable snapshots: {}",
                                        report.missingChunkIDs.size(), report.corruptedChunkIDs.size(),
@@ -113,6 +165,7 @@
     if (unreadableChunks > 0) findings += fmt::format(" · Unreadable chunks: {}", unreadableChunks);
     if (missingSnapshots > 0) findings += fmt::format(" · Missing snapshots: {}", missingSnapshots);
     context.output.line(findings);
+    printFindingIDs(context.output, report);
     throw CLIExit{1};
 }
 
